When a power meter's values in today's rows give no register plan, the log says which setting is at fault, but it names just the first one. A meter with several empty or non-numeric settings has to be mended one at a time: fill in one value, save, and read the log again to learn of the next. The log entry for an incomplete meter should also name the further settings that stop the plan once the first has a number, wherever in its three setting lists they stand. An entry about a single faulty setting should read as it does today.

tellIncomplete asks planGap once and builds its reason from the one PlanGap that comes back. planGap passes a single setting to GGlobal::pmConfigPlan and receives one list number and one position, so it can describe only one stop. If two values are empty, the entry says that the first has no value and is silent about the second. The advice that follows, to give the meter its values in the Configuration dialog and save, is then harder to act on than it needs to be.

The simplest idea is to scan the three texts for empty fields and list them all. I do not want that, because this file does not know which values the plan needs. A name, for example, is probably allowed to be empty, and the scan would then report a fault that does not exist. The plan itself is the only reliable judge, so I keep asking it. I put "0" in place of the value that stopped the plan, call planGap again with the changed texts, and collect the next setting it names.

To put the number in the right text I need to know which of the three lists the gap belongs to. PlanGap carries the section name but not the list number, and its declaration stays as it is. Therefore I take the section naming out of planGap into a small function, listSection, and compare gap.section with the name of each list. planGap uses the same function, so the comparison cannot drift from the names it produces, and the names themselves do not change.

The search has to end in every case. It stops when planGap returns a position below 0, which means that the plan succeeds or fails with a code that no setting explains. It also stops when a setting that was already met comes back, since a number there has evidently not helped. A position past the end of a short list is handled by padding the list with empty fields up to that position. The padded fields still read as having no value, as planGap already reports a missing one.

The "0" exists only in local copies of the texts and reaches neither the record nor the setup registers. It may not suit every setting, though. Whether it can make the map fail with a code of its own still has to be checked against pmConfigPlan. If it does, the search ends early and the entry names fewer settings than there are, but it does not name a false one for that reason. This is why the new sentence speaks of further settings and does not claim to be complete.

Take a meter whose configuration values at positions 3 and 4 are both needed and both empty, with rows named "A" and "B". Today the reason is: its setting "A" has no value. "B" is not mentioned. With the change that reason stays where it is, and the entry ends with: Further settings stop it as well: its setting "B" has no value. If position 4 holds "x" instead, the last part reads: its setting "B" holds "x", which is no number. With only "A" empty, the second call finds no setting and the entry is the same as today.

I put the further settings in a closing sentence so that the existing text stays whole and in order. The wording for one setting moves into gapText, so the first and the further ones are described alike. The image builder also calls planGap for a refused meter, and it still gets the first gap only. The key that limits the entry to once for each record as it stands is built before any of this and is not affected.

A test should pin down two empty values in the configuration list, both named in one entry, and one gap in the configuration together with one in the display or setpoints list, which proves that the right text receives the number. It should also cover a list cut short before two needed values, and a single gap, where the closing sentence must be absent. A map failure without a setting should still give only the code.

@@ -84,6 +84,16 @@
 // The limits the meter's dialog builds its setup registers with.
 constexpr int kLine2Limit = 37;
 constexpr int kLine4Limit = 23;
+
+// A meter's three setting lists: configuration values, display, setpoints.
+constexpr int kListCount = 3;
+const char *const kListSuffixes[kListCount] = {"", "_Display", "_Setpoints"};
+
+// The section of the configuration definitions that holds a list's rows.
+QString listSection(const QString &kind, int list)
+{
+    return QStringLiteral("cs%1DeviceConfig%2").arg(kind, QLatin1String(kListSuffixes[list]));
+}
 
 QString tr(const char *text)
 {
@@ -179,9 +189,8 @@
     gap.code = GGlobal::pmConfigPlan(kind, configuration, display, setpoints, kLine2Limit, kLine4Limit, plan, &setting);
     if (gap.code == 0 || setting.list < 0)
         return gap;
-    static const char *const kSuffixes[] = {"", "_Display", "_Setpoints"};
     const QString *values[] = {&configuration, &display, &setpoints};
-    gap.section = QStringLiteral("cs%1DeviceConfig%2").arg(kind, QLatin1String(kSuffixes[setting.list]));
+    gap.section = listSection(kind, setting.list);
     gap.position = setting.position;
     gap.value = GDb::paramAt(GDb::splitParams(*values[setting.list]), setting.position);
     QList<QStringList> lines;
@@ -304,6 +313,48 @@
     writeLog(text.arg(what, name).arg(id).arg(changes(conversion, -1)));
 }
 
+namespace {
+
+// What is wrong with the setting that stopped a plan, for the log.
+QString gapText(const GPmLayout::PlanGap &gap)
+{
+    return gap.value.isEmpty() ? QStringLiteral("its setting \"%1\" has no value").arg(gap.setting)
+                               : QStringLiteral("its setting \"%1\" holds \"%2\", which is no number")
+                                         .arg(gap.setting, gap.value);
+}
+
+// The settings that stop the plan after its first gap. A plan names one
+// setting only: each one named is given a number, in a copy of its list, and
+// the plan is asked for again, until no setting stops it or one does twice.
+QList<GPmLayout::PlanGap> furtherGaps(const QString &kind, GPmLayout::PlanGap gap, const QString &configuration,
+                                      const QString &display, const QString &setpoints)
+{
+    QString lists[kListCount] = {configuration, display, setpoints};
+    QList<GPmLayout::PlanGap> further;
+    QSet<QString> met;
+    while (gap.position >= 0) {
+        const QString setting = QStringLiteral("%1 %2").arg(gap.section).arg(gap.position);
+        if (met.contains(setting))
+            break;
+        if (!met.isEmpty())
+            further << gap;
+        met.insert(setting);
+        for (int list = 0; list < kListCount; ++list) {
+            if (gap.section != listSection(kind, list))
+                continue;
+            QStringList values = GDb::splitParams(lists[list]);
+            while (values.size() <= gap.position)
+                values << QString();
+            values[gap.position] = QStringLiteral("0");
+            lists[list] = GDb::joinParams(values);
+        }
+        gap = GPmLayout::planGap(kind, lists[0], lists[1], lists[2]);
+    }
+    return further;
+}
+
+} // namespace
+
 void GPmLayout::tellIncomplete(const QString &kind, const QString &what, const QString &name, int id,
                                const QString &configuration, const QString &display, const QString &setpoints)
 {
@@ -317,15 +368,21 @@
     const PlanGap gap = planGap(kind, configuration, display, setpoints);
     const QString why = gap.position < 0
             ? QStringLiteral("its settings do not fit the register map (code %1)").arg(gap.code)
-            : gap.value.isEmpty() ? QStringLiteral("its setting \"%1\" has no value").arg(gap.setting)
-                                  : QStringLiteral("its setting \"%1\" holds \"%2\", which is no number")
-                                            .arg(gap.setting, gap.value);
+            : gapText(gap);
+    QStringList further;
+    const QList<PlanGap> others = furtherGaps(kind, gap, configuration, display, setpoints);
+    for (const PlanGap &other : others)
+        further << gapText(other);
+    const QString rest = further.isEmpty()
+            ? QString()
+            : QStringLiteral(" Further settings stop it as well: %1.").arg(further.join(QStringLiteral("; ")));
     writeLog(QStringLiteral("The power meter %1 \"%2\" (id %3) has an incomplete configuration: %4. Its setup "
                             "registers are not made from it, and no configuration image is built with the meter "
                             "until its Configuration dialog gives it its values and is saved.")
                      .arg(what, name)
                      .arg(id)
-                     .arg(why));
+                     .arg(why)
+             + rest);
 }
 
 void GPmLayout::tellLeftAsIs(const Conversion &conversion, const QString &what, const QString &name, int id,
